The tests of the component glue get their module by loading a library. That leaves documented behaviour of NS_NewGenericModule without a direct check. Nothing shows that a module with two components gives each class id its own constructor, or that it respects the count in its nsModuleInfo. The optional destructor and canUnload members should be tested both when set and when left out. The loaded module should also be shown to survive giving back one of two references. Mistakes here would hand out the wrong component or free a module still in use, so please cover these cases.

The opening comment says that the glue is tested through a test extension module loaded the way the plug-in's host loads one. That route is realistic, but the component table and the hooks then belong to the library, and a test can only observe what that library happens to do with them. Xpcom.h promises more about NS_NewGenericModule: a factory for a listed CID, a CreateInstance that calls the listed constructor, a destructor called once when the module object is freed, and an unload answer that is true when canUnload is absent. I want those promises checked directly.

The lifetime check in the loaded module test has a related weakness. It stores ModuleDestructions() in destroyedBefore, calls module->Release() once and expects destroyedBefore + 1. If destroyedBefore is 0, the result has to be 1. A module that counts references correctly gives 1, but so does a module that frees itself on any Release without counting at all. The check therefore cannot tell the two apart.

For the table and the hooks, I build a module inside the test process with NS_NewGenericModule. The alternative is to extend the test library with a second component and more counters, but that changes another file and still puts a library boundary between the test and the state it wants to control. NS_NewGenericModule is declared in Xpcom.h, which the tests already include, so no new dependency is needed. It probably links with what the test program already uses, because NS_LoadModule comes from the same header.

The local table has two entries. Their class ids differ in the last byte alone: kTestComponentCID ends in 0x62 and the second id ends in 0x64. A comparison that stops one byte early therefore picks the wrong entry and is caught. The constructors do not need to build real objects, because the question is which one gets called. Each one clears the result pointer and returns an error code of its own: NS_ERROR_OUT_OF_MEMORY for the first and NS_ERROR_NOT_IMPLEMENTED for the second. A small function template with the code as its parameter covers both, and it avoids writing a component class with its own reference counting.

The test walks the table, asks the module for a factory for each listed cid, and compares the result of CreateInstance with the result of calling that entry's constructor directly. For the first entry both sides are 0x8007000E, and for the second both are 0x80004001. If the lookup always returned the first entry, the second pass would get 0x8007000E where 0x80004001 is expected, and it would fail. The entry's description is added to the failure message, so that it is clear which component went wrong.

The count field needs its own check, because a module that ignored it could read past the end of a table. I make a second module over the same table with a count of 1. The second class id is physically present in the array but lies outside the count, so GetClassObject has to return NS_ERROR_FACTORY_NOT_REGISTERED for it. This is safer than asking for an entry beyond the array, since a wrong implementation still reads valid memory and fails cleanly.

That second module also leaves both hooks out, which covers their defaults. I set canUnload to 0 before the call, so the expected 1 has to come from the module. For the module with hooks, I start from 1 while the hook answers false and expect 0, then let the hook answer true and expect 1. Together these checks separate a module that asks its hook from one that always gives the same answer.

The destructor hook increments a counter. I expect 1 after the hooked module is released, and still 1 after the module without hooks is released. The counter and the unload flag live at namespace scope, because the hooks are plain function pointers and cannot capture anything. The test therefore sets both at its start, which keeps it correct when it is repeated in one process. Each factory is released before the module is, so the check does not depend on whether a factory keeps its module alive, which the header does not say.

Storage duration matters as well. The header says that the table is borrowed and has to live as long as the library. The table and both nsModuleInfo objects are therefore static, and the test stays valid whether the module copies the info or keeps a reference to it. The element count comes from std::size, which the iterator header declares.

In the loaded module test, I take a second reference with AddRef, give it back, and expect ModuleDestructions() to equal destroyedBefore. The existing Release and its destroyedBefore + 1 check follow unchanged. With destroyedBefore at 0, a module that counts its references gives 0 and then 1, while one that frees itself on any Release already gives 1 at the first check. The component is still released last, so the counter stays readable throughout. The opening comment also has to mention the modules made in the test process, because it would otherwise describe only one of the two module tests.

@@ -1,4 +1,5 @@
-// The component glue through a test extension module loaded as the plug-in's host loads one.
+// The component glue through a test extension module loaded as the plug-in's host loads one, and
+// through generic modules made in the test process over a table of its own.
 
 #include "platform/base/Utf.h"
 #include "platform/xpcom/Xpcom.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +21,31 @@
     path = path.substr(0, path.rfind('/') + 1) + "XpcomTestModule.dll";
     return Utf8ToWide(path);
 }
+
+// What the hooks of kLocalModule work on; the test sets both before it makes the module.
+int modulesFreed = 0;
+bool unloadAllowed = false;
+
+// Makes no object: the answer alone tells whose constructor a factory called.
+template <nsresult Answer>
+nsresult Refuse(nsISupports*, REFNSIID, void** result)
+{
+    *result = nullptr;
+    return Answer;
+}
+
+// Differs from kTestComponentCID in the last byte only.
+constexpr nsCID kSecondCID {
+    0x3FA6F620, 0x0DF8, 0x48D8, {0xA9, 0xE4, 0xD1, 0xCD, 0x75, 0x4E, 0x84, 0x64}};
+
+// A module borrows its table, so the table has to be static.
+constexpr nsModuleComponentInfo kLocalComponents[] = {
+    {"first", kTestComponentCID, "@test/first;1", &Refuse<NS_ERROR_OUT_OF_MEMORY>},
+    {"second", kSecondCID, "@test/second;1", &Refuse<NS_ERROR_NOT_IMPLEMENTED>},
+};
+constexpr nsModuleInfo kLocalModule {"local", kLocalComponents,
+    static_cast<PRUint32>(std::size(kLocalComponents)), [](nsIModule*) { ++modulesFreed; },
+    [] { return unloadAllowed; }};
 
 TEST(XpcomId, ParsesTheTextFormsAndRefusesOthers)
 {
@@ -37,6 +64,47 @@
         EXPECT_FALSE(kept.Parse(bad)) << bad;
         EXPECT_TRUE(kept.Equals(kTestComponentIID));
     }
+}
+
+TEST(XpcomGenericModule, FollowsItsTableAndItsHooks)
+{
+    modulesFreed = 0;
+    unloadAllowed = false;
+    nsIModule* module = nullptr;
+    ASSERT_EQ(NS_NewGenericModule(kLocalModule, &module), NS_OK);
+    for (const nsModuleComponentInfo& listed : kLocalComponents) {
+        nsIFactory* factory = nullptr;
+        ASSERT_EQ(module->GetClassObject(nullptr, listed.cid, kFactoryIID,
+                      reinterpret_cast<void**>(&factory)),
+            NS_OK);
+        void* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, kTestComponentIID, &object),
+            listed.constructor(nullptr, kTestComponentIID, &object))
+            << listed.description;
+        factory->Release();
+    }
+
+    PRBool canUnload = 1;
+    EXPECT_EQ(module->CanUnload(nullptr, &canUnload), NS_OK);
+    EXPECT_EQ(canUnload, 0);
+    unloadAllowed = true;
+    EXPECT_EQ(module->CanUnload(nullptr, &canUnload), NS_OK);
+    EXPECT_EQ(canUnload, 1);
+    module->Release();
+    EXPECT_EQ(modulesFreed, 1);
+
+    // Both hooks may be absent, and a count of 1 leaves the second entry of the table out.
+    static constexpr nsModuleInfo plainInfo {"plain", kLocalComponents, 1};
+    nsIModule* plain = nullptr;
+    ASSERT_EQ(NS_NewGenericModule(plainInfo, &plain), NS_OK);
+    void* object = nullptr;
+    EXPECT_EQ(plain->GetClassObject(nullptr, kSecondCID, kFactoryIID, &object),
+        NS_ERROR_FACTORY_NOT_REGISTERED);
+    canUnload = 0;
+    EXPECT_EQ(plain->CanUnload(nullptr, &canUnload), NS_OK);
+    EXPECT_EQ(canUnload, 1);
+    plain->Release();
+    EXPECT_EQ(modulesFreed, 1);
 }
 
 TEST(XpcomModule, AModuleServesItsComponentAndFreesItself)
@@ -92,6 +160,10 @@
     // release and is released last. Comparing with the earlier count keeps the check free of
     // destructions that happened before.
     const int destroyedBefore = component->ModuleDestructions();
+    // Giving back one of two references must not free the module; only the last Release does.
+    module->AddRef();
+    module->Release();
+    EXPECT_EQ(component->ModuleDestructions(), destroyedBefore);
     module->Release();
     EXPECT_EQ(component->ModuleDestructions(), destroyedBefore + 1);
     component->Release();
